On a desktop with several displays, a remembered window that opens centred always goes to SDL's first display, even when it is too big for that display and fits another. Its edges then start off screen. Open it centred on a display large enough for it, if there is one.

When p.x or p.y is WindowPlacement::kCentred, the code passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which always means display 0. The size p.w by p.h, however, is fitted to the largest display, as WindowPlacement::FitTo is documented. The two disagree as soon as display 0 is too small for a size that the largest display holds: the size passes the fit, but the window is centred on a display too small for it.

Take the default size of 1280x720 with display 0 at 1024x768 and a second display of 1920x1080 whose left edge is at x 1024, both fully usable. At present SDL computes x as (1024 - 1280) / 2, which is -128, so the left edge starts off screen. With the new lines, display 0 fails the width test and display 1 is chosen. The window then opens at x 1344 and y 180. If display 0 were 1920x1080 as well, it would be chosen first and the position would be the same as today.

I prefer choosing the display to shrinking the window, because the size may be one the player set and another display can hold it. Taking the first display that fits, instead of the largest, leaves the window on display 0 whenever it fits there. I ask SDL for the bounds by index because SDL_WINDOWPOS_CENTERED_DISPLAY needs SDL's own display index, and a list that skips a display whose bounds cannot be read would shift those indices. If no display holds the size, the result is display 0, as now.

Runs with --window and headless runs must repeat exactly, so they keep display 0. A stored x or y that is not kCentred is passed through unchanged. A centred placement that starts in full screen follows the same choice, so it may now fill the second display, which is also where its windowed size fits. A test should pin down the display choice for a small first display, for two displays that both fit, and for none that fits.

@@ -32,6 +32,17 @@
             out.push_back(Rect{float(r.x), float(r.y), float(r.w), float(r.h)});
     }
     return out;
+}
+
+// The display a centred window of w x h opens on: the first whose usable bounds hold it (the size is fitted
+// to the largest display, which need not be display 0), or display 0 when none does.
+int CentringDisplay(int w, int h) {
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && w <= r.w && h <= r.h) return i;
+    }
+    return 0;
 }
 
 constexpr const char* kIcon = "icon/tinsu";
@@ -109,8 +120,11 @@
     // Shown once its first frame is drawn (Reveal): a person never sees it empty.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (p.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = p.x == WindowPlacement::kCentred ? int(SDL_WINDOWPOS_CENTERED) : p.x;
-    int y = p.y == WindowPlacement::kCentred ? int(SDL_WINDOWPOS_CENTERED) : p.y;
+    // Headless and --window runs (gKeeps false) stay on display 0, so that they repeat exactly.
+    const int display = gKeeps ? CentringDisplay(p.w, p.h) : 0;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = p.x == WindowPlacement::kCentred ? centred : p.x;
+    int y = p.y == WindowPlacement::kCentred ? centred : p.y;
     gWindow = SDL_CreateWindow("Tinsu", x, y, p.w, p.h, flags);
     if (!gWindow) return nullptr;
     // An explicit --window size may be smaller (screenshots of small screens); a person's window is not.
